IsAnimationBlob decides whether bytes are taken as a "TLAN" animation blob, but its answer has no check of its own in AnimationBlobTest; only reading a blob is checked. Please pin down what it accepts: a complete head, the magic and version 1 or 2. Also show that a blob with cut contents is still recognised although reading it fails, since callers may rely on that distinction.

The cut-blob check shortens a valid blob to n bytes, stores n in the count at offset 8 once there are at least 12 bytes, and expects E_FAIL from Load. That says only that the contents cannot be read. It does not say whether the bytes still count as an animation blob, which is the separate question IsAnimationBlob answers. Its declared contract is a complete head with the magic "TLAN" and version 1 or 2. If it started to refuse version 1, or accepted 27 bytes, no check on Load would necessarily notice, because the two functions need not share their code.

I want the contract tested directly, in a case of its own. An empty Animation_ is the best input, because saving it gives a blob that is nothing but a head. I assert that its size equals kAnimationBlobHeadSize, so the later checks cannot be confused by nodes, sequences or map entries. Building the head by hand with StoreU32 would also work, but it would repeat the layout and would not show that what AnimationSaveToBlob writes is recognised. Adding recognition checks to the table of damaged blobs is less clear, since that table mixes faults in the head with faults in the contents, and the two kinds need different answers.

For the head I vary one thing at a time. One byte less than the head must be refused, while bytes after the head must not matter. Versions 0, 3 and 0xFFFFFFFF must be refused, and 1 and 2 taken. Replacing any single one of the four magic bytes must be enough for a refusal, which also catches a comparison that covers too few bytes. For each changed version and magic I run Load as well: with no contents to go wrong, reading has to succeed exactly when the head is recognised.

The cut-blob loop is the place to show where the two answers differ. With n = 27, Load gives E_FAIL today, and the added check expects IsAnimationBlob to be false as well, because the head is incomplete. With n = 28, Load still gives E_FAIL, since the head promises nodes that are gone, but the added check expects true: the magic and the version are intact and the head is whole. The stored count equals n there, so the result does not depend on whether the function also looks at that count. At n = 0 the vector's data pointer may be null, but the size of 0 already rules out a complete head.

I leave a null pointer with a nonzero size out, because the declaration of IsAnimationBlob does not say what happens then. The existing Load expectation in the loop stays as it is. Everything needed is already declared in the animation blob header and the byte-order helpers, so no new include is required. SCOPED_TRACE and the streamed n name the failing version, magic byte or length.

@@ -247,6 +247,36 @@
     EXPECT_EQ(nullptr, animation);
 }
 
+// Whether bytes are taken as a blob is decided by the head: its length, magic and version.
+TEST(AnimationBlob, RecognisedByCompleteHeadMagicAndVersion)
+{
+    Animation_ empty;
+    const std::vector<uint8_t> head = Save(&empty);
+    ASSERT_EQ(kAnimationBlobHeadSize, head.size());
+    EXPECT_TRUE(IsAnimationBlob(head.data(), kAnimationBlobHeadSize));
+    EXPECT_FALSE(IsAnimationBlob(head.data(), kAnimationBlobHeadSize - 1));
+    std::vector<uint8_t> longer = head;
+    longer.resize(head.size() + 9, 0xEE);
+    EXPECT_TRUE(IsAnimationBlob(longer.data(), static_cast<uint32_t>(longer.size())));
+
+    // Without contents that could be damaged, reading succeeds exactly when the head is taken.
+    for (uint32_t version : {0u, 1u, 2u, 3u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(version);
+        std::vector<uint8_t> changed = head;
+        StoreU32(&changed[4], version);
+        const bool known = version == 1 || version == 2;
+        EXPECT_EQ(known, IsAnimationBlob(changed.data(), kAnimationBlobHeadSize));
+        Load(changed, known ? S_OK : E_FAIL);
+    }
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        std::vector<uint8_t> changed = head;
+        changed[i] = 'x';
+        EXPECT_FALSE(IsAnimationBlob(changed.data(), kAnimationBlobHeadSize));
+        Load(changed, E_FAIL);
+    }
+}
+
 TEST(AnimationBlob, InvalidHeadsDamagedContentsAndCutBlobsFail)
 {
     const std::vector<uint8_t> blob = Save(Sample().get());
@@ -289,6 +319,8 @@
         if (n >= 12)
             StoreU32(&cut[8], static_cast<uint32_t>(n));
         Load(cut, E_FAIL);
+        // With its head whole it is still recognised as a blob.
+        EXPECT_EQ(n >= kAnimationBlobHeadSize, IsAnimationBlob(cut.data(), static_cast<uint32_t>(n))) << n;
     }
 }
 
